Assigning blank text to a Float or Boolean field is refused as an invalid value, so a user who empties such an input cannot leave it without a value. Blank text should clear these fields to null. Text that is neither blank nor valid must still be refused.

In `coerce`, a Float field takes a Currency value directly and requires anything else to parse as a number. A Boolean field trims its text and accepts only true, false, 1 or 0; other text throws. An empty string satisfies neither rule, so it is treated like a typing mistake. A caller that passes text through `setAsString` therefore has to recognise the blank itself and call `clear()` instead, although emptying an input most likely means that there is no value.

I put the rule in these two branches of `coerce`, because `setAsString` goes through `setValue`, and a memory table also runs its incoming values through `coerce`. Handling it in one editor would leave the other routes refusing the same text. I also don't want one test ahead of the type switch: a blank String or Memo is legitimate text, and such a test would need a list of the types it must skip. In the Float branch the check uses the trimmed text, and in the Boolean branch the string `s` is already trimmed, so an `isEmpty()` test is enough.

The result has to be null rather than 0 or false, because a blank says nothing about the value. For a Float field, "   " fails to parse today and will give a null QVariant, while "0" still gives 0.0. For a Boolean field, "" matches none of the accepted words today and will give null, while " TRUE " still gives true and "abc" still falls through to the error. Code that reads the field with `asFloat()` or `asBoolean()` probably sees 0 or false for null, so callers that care about the difference should ask `isNull()`.

The Boolean comment says that all other text throws, so it has to mention the blank case, and the Float comment needs the same. A test should pin down empty and whitespace-only text for both types, check that the result is null, and confirm that "abc" still raises `EDatasetError`. A blank loaded into a memory table will also become null in these fields, which I consider the right reading.

@@ -480,7 +480,10 @@
         return QVariant::fromValue(c);
     }
     case FieldType::Float: {
-        // Currency converts to double directly. Other values must parse as a number.
+        // Blank text clears the field: null, not zero. Currency converts to double directly. Other
+        // values must parse as a number.
+        if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
+            return {};
         if (v.userType() == qMetaTypeId<Currency>())
             return v.value<Currency>().toDouble();
         bool ok = false;
@@ -490,10 +493,13 @@
         return d;
     }
     case FieldType::Boolean:
-        // Trimmed text is accepted only as true, false, 1 or 0, in any case; other text throws.
-        // Non-text values use QVariant::toBool.
+        // Trimmed text is accepted as true, false, 1 or 0, in any case. Blank text clears the field,
+        // which is then null, neither true nor false. Other text throws. Non-text values use
+        // QVariant::toBool.
         if (v.typeId() == QMetaType::QString) {
             const QString s = v.toString().trimmed();
+            if (s.isEmpty())
+                return {};
             if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == u"1")
                 return true;
             if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == u"0")
